The file drop benchmark only times a single 50 MB file per drop, in ASCII or UTF-8. The program also reads UTF-16 files and joins several files dropped together, so a slowdown in either of those would not show in the printed figures. Please have the benchmark also report a 50 MB UTF-16 file with accented text, and 50 MB of ASCII spread over 50 files let go in one drop. Both should get the same columns as the present rows and the same check that the whole text arrived. The two present rows should keep their names and contents.

The benchmark has two rows, "50 MB ASCII" and "50 MB UTF-8", and each one writes its bytes to a single `sample.txt` and drops that one path. `Drop` takes one `wxString` and calls `AddFile` once, and both `reader.Read` calls wrap the same path with `wxArrayString(1, &path)`. So each row measures a list of one file, whatever its encoding.

The program does more than that with a drop. `SampleFileReader` reads UTF-16 when a byte-order mark says so, and it joins several files in the order given, each ending with a line break. UTF-16 probably takes a different decoding path from UTF-8, and many files add an open, a read and a join for each file. The present figures cover neither cost, so a regression there would go unnoticed.

The smallest way to cover both is two more rows in the existing table, because the loop already gives each row the paired timing, the reading column and the completeness check. A separate block after the loop would have to repeat all of that, and its figures could drift from the others in method. What the table lacks is a way to say how many files a row drops, so I give each entry a `count` beside its `bytes`. The two present rows get a `count` of 1 and keep their bytes.

`Drop` then has to take the whole list, so its parameter becomes a `wxArrayString` and it calls `AddFile` for each path. The rest of `Drop` works from `GetDataSize`, so the buffer grows with the list without further change. I prefer this to calling `Drop` fifty times, because each such drop would replace the sample, and the joining of files would never run.

`WriteFile` stays as it is, and a small `WriteFiles` calls it `count` times and collects the paths. Each file of a row holds the same bytes, which is simpler than cutting one large sample into pieces and avoids splitting a multi-byte character at an arbitrary offset. For a `count` of 1 the list holds just `sample0.txt`, so the ASCII row still drops one file with the same contents, only under another name. For a `count` of 50 it holds `sample0.txt` to `sample49.txt`, each with `size / 50` bytes, which is 1 MB.

For UTF-16 I need real accented text, as in the UTF-8 row, or the decoder only sees characters below 0x80. Converting the output of `AccentedSample` through `wxString` is the obvious route, but that function cuts its text with a plain `resize`, which could in principle fall inside the two bytes of an é. A strict conversion might then give an empty string. Building the units directly from `EnglishSample` avoids the question: each byte becomes one little-endian unit with a zero high byte, and é is the single unit 0x00E9.

A short input shows the result. For the English text "a", line feed, "b", `Utf16Sample` builds FF FE, then 61 00, then the units 20 00 63 00 61 00 66 00 E9 00 for " café", then 0A 00 and 62 00, before the cut to `size`. Half of `size` in characters already fills `size` bytes once widened, and the mark and the accented words come on top, so the cut only shortens the text. The row's `size` is an even number of bytes, and so is the mark, so the cut falls between two units and never inside one. Any byte above 0x7F in the English source becomes the Latin-1 character of that value, which is still valid text.

The many-file row needs a look at the reader's limit, which is 64 MB for all files of one drop together. Fifty files of 1 MB come to 50 MB, so the row stays below it. A file that does not end in a line break gets one when the files are joined, so the text can be up to 50 characters longer than the bytes written. That does no harm, because the expected text is `reader.Text()` for the same list of paths and not the length of the bytes.

The check that the input box holds as many characters as `decoded` now guards the new rows too. It is what pins the behaviour down: if a drop lost one of the fifty files, or a UTF-16 file were read in the wrong encoding by the drop alone, the lengths would most likely differ and the program would return 1. The loop's first `Read` also returns 1 when the reader refuses a row's files, so a row that cannot be read is not printed as a figure.

The reading column must measure the same files as the drop, so the timed `reader.Read` takes the same `paths`, and its comment now speaks of files. The opening comment describes a single 50 MB text file, which would no longer be true, so it has to name the encodings and the many small files as well. The run gets longer by two rows of paired timings, which I accept for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// Times a 50 MB text file dropped on the real dialog until its text is in
-// the input box, beside the toolkit's own part of it: putting the same
+// Times 50 MB of text dropped on the real dialog until it is in the input
+// box, as one file in each of three encodings and as many small files,
+// beside the toolkit's own part of it: putting the same
 // decoded text into the box. Then times the refusal of a file over the
 // limit. Run it on a display (or under Xvfb).
 #include "benchmark_dialog.h"
@@ -31,10 +32,11 @@
     }
     bool GetData() override { return true; } // Drop put the data there
 
-    wxDragResult Drop(const wxString& path)
+    wxDragResult Drop(const wxArrayString& paths)
     {
         wxFileDataObject files;
-        files.AddFile(path);
+        for (const wxString& path : paths)
+            files.AddFile(path);
         std::vector<char> bytes(files.GetDataSize() + sizeof(wchar_t), '\0');
         files.GetDataHere(bytes.data());
         GetDataObject()->SetData(files.GetFormat(), files.GetDataSize(), bytes.data());
@@ -46,6 +48,15 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
     return wxString(path.wstring());
+}
+
+// The files of one drop: count of them, each holding the same bytes.
+wxArrayString WriteFiles(const std::filesystem::path& folder, const std::string& bytes, int count)
+{
+    wxArrayString paths;
+    for (int i = 0; i < count; ++i)
+        paths.Add(WriteFile(folder / ("sample" + std::to_string(i) + ".txt"), bytes));
+    return paths;
 }
 
 // English whose every line ends in an accented word: real UTF-8, not ASCII.
@@ -63,6 +74,29 @@
     accented.resize(size - 1);
     accented += '\n';
     return accented;
+}
+
+// The same kind of text in UTF-16, little-endian after a byte-order mark.
+// size is in bytes and even, so that the cut falls between two units.
+std::string Utf16Sample(std::size_t size)
+{
+    std::string text = "\xff\xfe";
+    text.reserve(size + size / 8);
+    const auto add = [&text](char ch) {
+        text += ch;
+        text += '\0';
+    };
+    for (const char ch : EnglishSample(size / 2))
+    {
+        if (ch == '\n')
+        {
+            for (const char accented : {' ', 'c', 'a', 'f', '\xe9'})
+                add(accented);
+        }
+        add(ch);
+    }
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -84,18 +118,21 @@
     {
         const char* name;
         std::string bytes;
+        int count; // files of these bytes in one drop
     } files[] = {
-        {"50 MB ASCII", EnglishSample(size)},
-        {"50 MB UTF-8", AccentedSample(size)},
+        {"50 MB ASCII", EnglishSample(size), 1},
+        {"50 MB UTF-8", AccentedSample(size), 1},
+        {"50 MB UTF-16", Utf16Sample(size), 1},
+        {"50 MB ASCII in 50 files", EnglishSample(size / 50), 50},
     };
     const int runs = 7;
     std::printf("(medians of %d runs in ms; the ratio is the median of the paired ratios)\n", runs);
     PrintHeading("file", "drop", "toolkit", "reading");
     for (const auto& file : files)
     {
-        const wxString path = WriteFile(folder / "sample.txt", file.bytes);
+        const wxArrayString paths = WriteFiles(folder, file.bytes, file.count);
         SampleFileReader reader;
-        if (!reader.Read(wxArrayString(1, &path)))
+        if (!reader.Read(paths))
             return 1;
         const wxString decoded = reader.Text();
         // Drop and floor each go into a box holding a short text.
@@ -105,10 +142,10 @@
             runs,
             [&](int) {
                 input->SetValue("short");
-                const double drop = bench.Time([&] { target.Drop(path); });
+                const double drop = bench.Time([&] { target.Drop(paths); });
                 complete = complete && input->GetValue().length() == decoded.length();
-                // The program's own part alone: reading and decoding the file.
-                reading.push_back(Milliseconds([&] { reader.Read(wxArrayString(1, &path)); }));
+                // The program's own part alone: reading and decoding the files.
+                reading.push_back(Milliseconds([&] { reader.Read(paths); }));
                 return drop;
             },
             [&](int) {
